When an ellipsoid shield does not work, nothing says why. A flat shield matrix makes IntersectSegment answer false with no explanation, and a shield whose effect template ends loses its effect silently. The fatal report for a missing base render object names neither the unit nor the model. Please make these three situations traceable from the program's output, with the unit, the model or matrix source where known, and the sizes involved. Shots must not flood the output. Intersection results, loaded matrices and the fatal report's opening text must stay as they are.

A shield can fail in three ways here, and each leaves whoever investigates it with almost nothing. The matrix can have no inverse, the effect template can go away, or the unit can have no usable first render object when the matrix is derived from its box. Only the last one says anything today, and what it says is too thin to act on.

The first case ends in IntersectSegment. It multiplies matrix_ by the unit's rotation into toShield, and when D3DXMatrixInverse returns nullptr it returns false. That is the right answer, since a flat ellipsoid cannot be hit, but it is also the answer for a shot that misses. Someone looking at a ship whose shield is never struck cannot tell a bad model from bad aim.

The bad matrix normally enters in LoadFromCMTree, which copies it from the "shield" object or builds it from the extents of the first render object's box. Suppose the box runs from (-5,-3,0) to (5,3,0) and the unit's scale is 1. The extents are 10, 6 and 0, so m._33 is 0 and the determinant is 0. Today that matrix is stored without a word, and every later intersection test on it answers false. With the report in place, the same load stores the same matrix and also writes a line giving the unit, the box as the source, and the row lengths 10 x 6 x 0.

I test the determinant against exactly 0 at load time, because D3DXMatrixInverse is documented to return nullptr in precisely that case. A looser threshold would complain about thin shields that still work, and it would introduce a tolerance that the intersection test does not have. The values I print are the lengths of the three matrix rows. With row vectors, these are the images of the unit sphere's axes, so for a matrix without shear they are the semi-axes.

The load check alone is not enough. SetMatrix and CreateCopy give a shield its matrix without going through LoadFromCMTree, and the unit's own matrix can be the flat factor even when matrix_ is sound. I therefore also report where the inverse fails, and print the row lengths of both matrix_ and rotation. If the shield shows 10 x 6 x 4 and the unit shows 1 x 1 x 0, the fault is in the ship's scale and not in the model. A shield that loads flat and is then shot at produces one line from each place, which I accept because the second line adds the unit's side.

That second place is reached by every line tested against a broken shield, so an unconditional message could bury the rest of the output. I keep a function-local set of object handles and report only when the shield's handle is new to it. A handle is never reused while the process runs, whereas the address of a freed shield could come back for another one and suppress its report. The set grows by one small entry per broken shield, and a sound shield never touches it. A per-object flag would also work, but it would mean changing the class declaration for the sake of a diagnostic.

The second case is in Message. RE_ClearIfSameObject drops effect_ when the ending sender is the template, and its return value, which says whether it did so, is ignored. Afterwards GetShieldEffect answers false, and the bullet code then returns without showing a flash. I keep the pointer in a local before the call and use the result to write one line naming the template and the unit. The check on that local comes after the call, so the clearing happens exactly as before. Messages from other senders stay silent.

Reading the template's name at that moment relies on Free telling subscribers before it deletes the object, which is what the engine object's declaration promises. The name itself is probably still set by then. If it has already been emptied, the line says <unnamed> and still identifies the ship that lost its effect.

The third case is the existing ReportError call. One text covers three conditions: ros is nil, the list is empty, or its first entry is nil. For the last of these, "ROList.Count<1" is simply misleading. I keep that opening text, so a search for it still finds the report, and append the unit, which of the three conditions held, and the model's file name or the absence of a model tree. The call still passes a C string and "mhl", just as it does now.

For the two new kinds of message I do not use ReportError. The model code describes "mhl" as its fatal setting, and a game with a flat shield or a vanished effect can carry on, so that setting would turn a harmless condition into a stop. I have not confirmed a milder setting, so these lines go to stderr through std::fprintf. One small function does the writing, which gives them a common prefix and a single place to redirect them later.

Nothing else changes for callers. The same matrices are stored, IntersectSegment returns the same booleans and points, and the effect is cleared at the same moment. The visible differences are the stderr lines and the longer fatal text. Any test that compares the fatal text in full, and not by its beginning, has to be checked.

A test can load a shield from a box with zero depth, capture stderr, and expect one line containing 10 x 6 x 0. It can then run IntersectSegment twice and expect false both times but only one further line. Ending the template should give a single line with its name, and ending an unrelated unit should give none. A shield with a sound matrix should write nothing on load or on a miss, which guards against noise in ordinary play.

@@ -6,6 +6,10 @@
  * subscription to it clears the pointer when the template ends.
  */
 #include "models/CM_Shield.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "core/Geometry.h"
 #include "core/Logs.h"
@@ -16,11 +20,50 @@
 #include "render/RE_ROManager.h"
 #include "render/RE_RenderObject.h"
 
+namespace {
+
+// How the reports name a unit: quoted, with a stand-in when there is no name to give.
+std::string UnitLabel(const TBaseRenderUnit* unit) {
+  if (!unit) return "<no unit>";
+  if (unit->Name().empty()) return "<unnamed>";
+  return "\"" + unit->Name() + "\"";
+}
+
+// The lengths of the three rows: where the matrix takes the axes of the unit sphere. A zero among
+// them shows which axis is flat.
+std::string RowLengths(const D3DXMATRIX& m) {
+  const D3DXVECTOR3 rowX(m._11, m._12, m._13);
+  const D3DXVECTOR3 rowY(m._21, m._22, m._23);
+  const D3DXVECTOR3 rowZ(m._31, m._32, m._33);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%g x %g x %g", D3DXVec3Length(&rowX), D3DXVec3Length(&rowY),
+                D3DXVec3Length(&rowZ));
+  return text;
+}
+
+// One line on stderr, for faults the game can go on with; ReportError with "mhl" is for fatal ones.
+void WarnShield(const TBaseRenderUnit* unit, const std::string& text) {
+  std::fprintf(stderr, "EllipsoidShieldClass, unit %s: %s\n", UnitLabel(unit).c_str(), text.c_str());
+}
+
+// Determinant 0 is exactly the case in which IntersectSegment finds no inverse.
+void WarnIfFlat(const TBaseRenderUnit* unit, const D3DXMATRIX& m, const std::string& source) {
+  if (D3DXMatrixDeterminant(&m) != 0.0f) return;
+  WarnShield(unit, "flat shield from " + source + ", row lengths " + RowLengths(m));
+}
+
+}  // namespace
+
 EllipsoidShieldClass::EllipsoidShieldClass(TBaseRenderUnit* unit)
     : ClamClass(unit), matrix_(IdentityMatrix), unit_(unit) {}
 
 void EllipsoidShieldClass::Message(IEngineObject* sender, int32_t msg, int32_t param) {
-  if (msg == EM_SENDER_IS_NO_LONGER_EXISTS) RE_ClearIfSameObject(sender, effect_);
+  if (msg == EM_SENDER_IS_NO_LONGER_EXISTS) {
+    // The sender is deleted only after its subscribers are told, so its name can still be read.
+    const TBaseRenderUnit* ended = effect_;
+    if (RE_ClearIfSameObject(sender, effect_) && ended)
+      WarnShield(unit_, "effect template " + UnitLabel(ended) + " has ended, the shield has no effect now");
+  }
   ClamClass::Message(sender, msg, param);
 }
 
@@ -51,6 +94,7 @@
   GeomObjStruct* shield = nullptr;
   if (tree && tree->GetGeomobject("shield", shield)) {
     matrix_ = shield->matrix;
+    WarnIfFlat(unit_, matrix_, "the \"shield\" object of \"" + tree->GetFileName() + "\"");
   } else if (unit_) {
     const D3DXMATRIX& local = unit_->LocalMatrix();
     const D3DXVECTOR3 columnX(local._11, local._21, local._31);
@@ -61,7 +105,12 @@
     const float scaleZ = D3DXVec3Length(&columnZ);
     const std::vector<TRenderObject*>* ros = unit_->ROList();
     if (!ros || ros->empty() || !ros->front()) {
-      ReportError("ShipClass.GetEllipseMatrix: ROList.Count<1 [BASE]", "mhl");
+      const std::string fault = !ros ? "no list" : ros->empty() ? "empty list" : "first entry is nil";
+      const std::string model =
+          tree ? "no \"shield\" object in \"" + tree->GetFileName() + "\"" : std::string("no model tree");
+      const std::string report = "ShipClass.GetEllipseMatrix: ROList.Count<1 [BASE], unit " + UnitLabel(unit_) +
+                                 ": " + fault + ", " + model;
+      ReportError(report.c_str(), "mhl");
       return;
     }
     const TRenderObject* base = ros->front();
@@ -71,6 +120,7 @@
     m._22 = scaleY * extent.y;
     m._33 = scaleZ * extent.z;
     matrix_ = m;
+    WarnIfFlat(unit_, matrix_, "the box of the first render object");
   }
   // An empty name leaves the current effect in place.
   if (!effectName.empty()) setEffect(TBaseRenderUnit::FindFXTemplate(effectName));
@@ -98,7 +148,15 @@
   // A flat ellipsoid has no inverse: it cannot be hit, rather than hit at
   // points made of infinities.
   D3DXMATRIX toSphere;
-  if (!D3DXMatrixInverse(&toSphere, nullptr, &toShield)) return false;
+  if (!D3DXMatrixInverse(&toSphere, nullptr, &toShield)) {
+    // Said once for each shield, as every line tested against it ends here. Handles are never
+    // reused, so a later shield at the same address is still reported.
+    static std::unordered_set<uint32_t> reported;
+    if (reported.insert(Handle()).second)
+      WarnShield(unit_, "cannot be hit, its matrix has no inverse: shield row lengths " + RowLengths(matrix_) +
+                            ", unit row lengths " + RowLengths(rotation));
+    return false;
+  }
   const D3DXVECTOR3 relativeA = D3DXVECTOR3(a) - centre;
   const D3DXVECTOR3 relativeB = D3DXVECTOR3(b) - centre;
   D3DXVECTOR3 sphereA, sphereB;
